The bookkeeping behind SetMessageOut is more complicated than what it does. It keeps a count of installs that decides nothing, because a null call leaves the callback in place whatever the count says. Formatting a message and handing it to the callback is also written twice, and only one version handles a formatting failure. Simplify both, so that the two output paths cannot drift apart. Installing, replacing, return values, length limits and exception behaviour stay as they are. One difference is wanted: when a resource message cannot be formatted, the callback receives the module prefix alone.

Two things here cost more to read than they are worth. SetMessageOut maintains install_count next to installed_callback, and the step that formats a text and passes it to the callback exists once in message_out_v and again in ResourceMessageOut. I want the callback pointer to be the only state, and one function to do the formatting and delivery.

The counter has no effect on anything. A null call runs a compare-exchange loop that lowers install_count while it is above zero, then returns without touching installed_callback. A non-null call exchanges the pointer and then either increments the count or resets it to 1. The count is only compared with zero to stop its own decrement, and its comment says that nothing reads it to remove the callback. It also sits in an anonymous namespace, so no other source file can depend on it.

Take a driver that installs callback A, passes null twice, and installs A again. Today the count goes 1, 0, 0, 1, while installed_callback is A the whole time. With the counter gone, the two null calls return at once, the last call stores A over A, and messages go to A throughout. If the driver then installs B, both versions store B. Callers do pass null more often than they install and still expect their messages to arrive, so the rule that null removes nothing has to survive. I keep it as an explicit early return with a comment.

Making the count meaningful, by clearing the callback when it reaches zero, would be the other way to resolve the oddity. That contradicts the public description of SetMessageOut, which says null leaves the installed callback in place, and the comment that drivers expect it to stay. A plain atomic store is enough for a non-null callback, because the value returned by exchange was only used to choose between the two count updates.

The two formatting steps differ in where they start writing and in how they treat the result. message_out_v writes from the beginning of its buffer, empties the text if vsnprintf returns a negative value, and works out a return value. ResourceMessageOut writes at text + prefix with the remaining room and ignores the result. If formatting fails there, the callback gets whatever vsnprintf left behind the prefix, which the standard library does not promise to be anything useful. That is the kind of divergence that two copies of one step invite.

The shared function, deliver, therefore takes the buffer, its size and the number of characters already in it. message_out_v passes 0 as the prefix, and ResourceMessageOut passes its prefix length. On a negative result, deliver terminates the text at text[prefix], which is an empty text for message_out_v, as today, and the prefix alone for a resource message. This last point is the one difference a callback can notice. Having ResourceMessageOut call message_out_v instead would not work, because that function's buffer has 312 characters and resource messages have 768.

The arithmetic is the same with a prefix of 0. MessageOut("Kanal %d: %s", 7, "gestoert") produces 17 characters, which is below the room of 312, so both versions return 17. A string of 400 characters makes vsnprintf return 400, so the callback gets the first 311 and the caller gets -1, before and after. For a resource message behind "MODBUS: ", the prefix takes 8 of the 768 characters and leaves a room of 760. A 2000-character argument is then cut so that the whole text has 767 characters, exactly as now. module_prefix limits its output to size - 1 characters, so at least one character is always left for the terminator.

Exceptions need some care, because the two paths treat them differently on purpose. deliver catches nothing. An exception from a callback still leaves message_out_v, while in ResourceMessageOut the call to deliver stays inside the existing try block and the exception stops there, before va_end. ResourceMessageOut has no return value, so it ignores the one from deliver. The null-callback checks stay in the callers, and message_out_v still replaces a null format with an empty string.

Tests should hold the unchanged behaviour: extra null calls remove nothing, a second callback replaces the first, 311 characters are delivered in full, and longer texts are cut and return -1. They should also cover a throwing callback on both paths and an overlong resource message. The formatting failure deserves a case of its own, for example a wide string that the current locale cannot convert, if the runtime reports that reliably. It should expect the bare prefix from ResourceMessageOut.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// One process-wide callback, installed once by a driver and read from any thread.
+// One process-wide callback, installed by a driver at start-up and read from any thread.
+// Drivers expect it to stay: a later install replaces it, but nothing removes it.
 std::atomic<TambreMessageOutProc> installed_callback{nullptr};
-// How often the installed callback was installed, less the null calls. Nothing reads it
-// to remove the callback: drivers install one at start-up and expect it to stay.
-std::atomic<int> install_count{0};
 
 constexpr std::size_t kMessageOutSize = 312;
 constexpr std::size_t kResourceTextSize = 512;
 constexpr std::size_t kResourceOutSize = 768;
+
+// Formats printf-style behind the first `prefix` characters of `text`, a buffer of `size`
+// characters with prefix < size, and hands the whole text to the callback. When the
+// formatting fails, the text is the prefix alone. Returns the characters written behind
+// the prefix, or -1 when they were cut or the formatting failed.
+int deliver(TambreMessageOutProc callback, char* text, std::size_t size, std::size_t prefix,
+            const char* format, va_list args) {
+  const std::size_t room = size - prefix;
+  int n = std::vsnprintf(text + prefix, room, format, args);
+  if (n < 0) text[prefix] = '\0';
+  callback(text);
+  return n >= 0 && static_cast<std::size_t>(n) < room ? n : -1;
+}
 
 }  // namespace
 
@@ -29,10 +40,7 @@
   TambreMessageOutProc callback = installed_callback.load();
   if (callback == nullptr) return -1;
   char text[kMessageOutSize];
-  int n = std::vsnprintf(text, sizeof text, format ? format : "", args);
-  if (n < 0) text[0] = '\0';
-  callback(text);
-  return n >= 0 && static_cast<std::size_t>(n) < sizeof text ? n : -1;
+  return deliver(callback, text, sizeof text, 0, format ? format : "", args);
 }
 
 }  // namespace tambre::frame
@@ -40,17 +48,9 @@
 using namespace tambre::frame;
 
 TAMBRE_EXPORT(void, TAMBRE_STDCALL) SetMessageOut(TambreMessageOutProc callback) {
-  if (callback == nullptr) {
-    int count = install_count.load();
-    while (count > 0 && !install_count.compare_exchange_weak(count, count - 1)) {
-    }
-    return;
-  }
-  if (installed_callback.exchange(callback) == callback) {
-    ++install_count;
-  } else {
-    install_count = 1;
-  }
+  // Null is no way to remove the callback: the installed one stays.
+  if (callback == nullptr) return;
+  installed_callback.store(callback);
 }
 
 TAMBRE_EXPORT(int, TAMBRE_CDECL) MessageOut(const char* format, ...) {
@@ -78,8 +78,7 @@
   // A C++ exception thrown while formatting or by the callback stops here. An access
   // violation is no C++ exception with this compiler: it is not caught and ends the process.
   try {
-    std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
-    callback(text);
+    deliver(callback, text, sizeof text, prefix, format, args);
   } catch (...) {
   }
   va_end(args);
